The reference engine tests can pass, or fail without a useful reason, when the fixture cannot supply what a test asked for. A WAV file without samples is handed on as a recording, noise or hum set against a silent recording adds nothing, and an unusable ratio or hum frequency is accepted. An arming block too short for its header is returned as if it were good, and reading a field past its end quietly gives 0. Such cases should stop or fail the test with a clear message. Failed adapter creation and failed arming should also report what the adapter logged. Audio for valid inputs must stay the same.

The fixture turns a request such as "this recording with hum at 20 dB" or "the arming block for this stream" into data that a test then checks. The weakness is that several of its helpers accept a request they cannot fulfil and return something that looks valid. The test then runs on different data from what its author wrote down, and its result says little about the adapter.

The loaders are the first case. Sample and Recording return whatever ReadWav gives them. ReadWav rejects formats it does not know, but a well-formed file with an empty data part probably comes back as an empty vector. The verification tests compare the result of Verify with an expected one for each take. For a take that should not contain the key phrase the expected result is presumably E_FAIL, and an empty recording would most likely give exactly that. The check would pass without any speech having been tested.

I route both loaders through one local function that throws when no samples arrive and names the file. I deliberately do not reject a file whose samples are all zero. Silence is a legitimate input for a detector, and the enrolment tests already feed silent takes to Enroll, so only the complete absence of samples counts as an error here.

The ratio calculation has the same problem in a more subtle form. NoisePower sums the squared samples, divides by the sample count, or by 1 for an empty recording, and then divides by ten to the power of snrDb / 10. For 16000 zero samples at 20 dB the sum is 0, so the result is 0. WithHum then computes an amplitude of 0 and returns its input unchanged. A case meant to cover a noisy variant would silently repeat the clean one.

With the new lines the same call throws std::invalid_argument, because the sum is not above 0. The comparison is written as a negated "greater than", so a NaN sum is rejected too. Since a positive sum requires at least one sample, the special divisor for an empty recording no longer serves a purpose, and the plain sample count takes its place.

The ratio itself can also be unusable. A NaN ratio produces NaN noise, an infinite one produces none, and a negative infinite one produces an infinite power. A finite value can fail as well: at 4000 dB, std::pow overflows to infinity and the quotient becomes 0. I therefore check the resulting power instead of the argument. It must be above 0 and finite, and this one condition covers all of these inputs without an arbitrary limit on the ratio. Negative ratios stay valid, because noise stronger than the recording is a reasonable thing to ask for.

For ordinary inputs the arithmetic has to stay as it is, because the noisy variants have expected verdicts that could change with the audio. A recording with mean power 0.01 at 20 dB gives a noise power of 0.0001 under the present lines and under the new ones. The hum amplitude is the square root of 0.0002, about 0.0141, in both. The checks only compare values and never adjust them.

WithHum needs a check of its own, on the frequency. Its audio has 16000 samples per second, so a sine can be represented only below 8000 Hz. At exactly 8000 Hz the phase advances by half a turn per sample and the sine is practically 0 everywhere, so no hum is added. At 15950 Hz the samples are those of an inverted 50 Hz hum, which is a different test from the one requested. A frequency of 0 adds nothing either.

The new condition accepts frequencies above 0 and below half the sample rate, and throws for the rest, including NaN. The rate is now needed in two places, so I give it a name instead of repeating 16000.0. I also compute the phase in a separate variable, which keeps the line readable. The order of multiplications and the final division is unchanged, so 50 Hz should yield the same samples as before.

The adapter side has a different gap: the reason for a failure exists but is discarded. When the factory returns null, Adapter() throws "no adapter", although the capturing logger has just recorded the adapter's explanation. Arm prints the HRESULT in hexadecimal, and E_FAIL alone does not say which file or stream call was at fault. Calling logger.Texts() would have been the shortest solution, but it loses the status that belongs to some messages. I build the text from the entries instead, with the level, the message and, where the form carries one, the HRESULT or the engine status.

The report should contain only the lines of the operation that failed. A test may enrol first and arm afterwards, and the enrolment messages would bury the relevant ones. Both places therefore remember the number of entries before the call and report from there on. In Arm this has to happen after Adapter() returns, because creating the adapter clears the logger and an earlier count could point past the new entries. On a failed creation the logger is left as it is, so a test that catches the exception can still examine the messages. The exception stays a std::runtime_error whose text begins with "no adapter".

The arming block is the most misleading case. If the adapter returned S_OK with a block whose Size field is 0, Arm would copy no bytes and return an empty vector without complaint. ReadU32 at offset 0 would then give 0, and the enrolment test's comparison of that value with block.size() would hold, since both are 0. With the new lines Arm reports a failure for any Size below the 20 bytes of SOUNDDETECTOR_PATTERNHEADER, frees the block and returns an empty vector. I do not compare the pattern type as well, because that is a statement about the adapter's output and belongs in an arming test.

ReadU32 keeps its bounds condition and still returns 0 for a field that does not fit, but it now also records a failure with the offset and the length. For example, offset 24 in a 20-byte block gives only 0 at present, which a threshold of 0 would match. I choose ADD_FAILURE over an exception here because the remaining checks of a case can still be useful. After a failed Arm this adds a second message to a test that has already failed, which is harmless. Whether some test reads past the end on purpose still has to be checked, but the offsets I know of, 0 and 24, lie inside a proper block.

A test of the fixture should pin down both sides. Silent and empty recordings, a NaN ratio and a hum of 0 or 8000 Hz should throw std::invalid_argument. A 50 Hz hum at 20 dB should match samples computed independently from the formula. For the failure reports, gtest's EXPECT_NONFATAL_FAILURE can check that ReadU32 complains at offset 1 of four bytes and stays quiet at offset 0. A spoiled pack that prevents creation would show whether the exception text carries the adapter's own message.

@@ -3,13 +3,15 @@
  * verify, enrol and arm calls. Samples come from WAV files and may get noise or hum at a set ratio
  * to their own mean power; Verify and Enroll then wrap them in media buffers for the adapter. All
  * three operations go through Adapter(), so whichever runs first creates the adapter from the pack
- * as it is at that moment.
+ * as it is at that moment. A request that cannot be met, such as noise at a ratio to silence, stops
+ * or fails the test with the reason, so that no test passes on something it did not ask for.
  */
 #include "reference_engine/ReferenceEngineFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/WavFile.h"
@@ -21,17 +23,53 @@
 
 ReferenceEngineTest::ReferenceEngineTest() : pack(KOVRA_PACK_DIR) {}
 
+namespace {
+
+// The samples of a WAV file, which must have some: without any, a test that expects no key phrase
+// would pass although nothing was tested. Silence is allowed.
+Samples ReadAudio(const std::filesystem::path& file) {
+    Samples samples = ReadWav(file);
+    if (samples.empty()) {
+        throw std::runtime_error("no samples in " + file.string());
+    }
+    return samples;
+}
+
+// The messages logged from entry `first` on, each on a line of its own, to explain a failure.
+std::string LoggedLines(const CapturingLogger& logger, size_t first) {
+    std::ostringstream lines;
+    for (size_t i = first; i < logger.entries.size(); ++i) {
+        const CapturingLogger::Entry& entry = logger.entries[i];
+        // The two settings are calls without a message.
+        if (entry.form == Form::SetSeverityLevel || entry.form == Form::SetLogToFile) {
+            continue;
+        }
+        lines << "\n  level " << entry.level << ": " << entry.text;
+        if (entry.form == Form::Status) {
+            lines << " (0x" << std::hex << static_cast<uint32_t>(entry.status) << std::dec << ")";
+        } else if (entry.form == Form::SdkStatus) {
+            lines << " (engine status " << entry.status << ")";
+        }
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  nothing" : text;
+}
+
+}  // namespace
+
 Samples ReferenceEngineTest::Sample(const std::string& name) {
-    return ReadWav(std::filesystem::path(KOVRA_SAMPLES_DIR) / name);
+    return ReadAudio(std::filesystem::path(KOVRA_SAMPLES_DIR) / name);
 }
 
 Samples ReferenceEngineTest::Recording(const std::string& name) {
-    return ReadWav(std::filesystem::path(KOVRA_RECORDINGS_DIR) / name);
+    return ReadAudio(std::filesystem::path(KOVRA_RECORDINGS_DIR) / name);
 }
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+// Samples per second of the audio that ReadWav accepts.
+constexpr double sampleRate = 16000.0;
 
 // The power that noise needs for this ratio to the recording's mean power.
 double NoisePower(const Samples& clean, double snrDb) {
@@ -39,10 +77,21 @@
     for (const float sample : clean) {
         power += static_cast<double>(sample) * sample;
     }
-    // An empty recording is divided by 1 instead of 0 and has power 0. A mean power of 0.01 at 20
-    // dB gives 0.0001; a negative ratio makes the noise stronger than the recording.
-    power /= static_cast<double>(clean.empty() ? 1 : clean.size());
-    return power / std::pow(10.0, snrDb / 10.0);
+    // A ratio to silence would add no noise, and the test would repeat its clean case unnoticed.
+    // The negated comparison also catches a sum that is not a number.
+    if (!(power > 0.0)) {
+        throw std::invalid_argument("a recording of " + std::to_string(clean.size()) +
+                                    " samples has no power to set a noise ratio to");
+    }
+    // A sum above 0 means at least one sample. A mean power of 0.01 at 20 dB gives 0.0001; a
+    // negative ratio makes the noise stronger than the recording.
+    power /= static_cast<double>(clean.size());
+    const double noise = power / std::pow(10.0, snrDb / 10.0);
+    // Checking the result covers a ratio that is infinite, not a number or merely far too large.
+    if (!(noise > 0.0) || !std::isfinite(noise)) {
+        throw std::invalid_argument("no usable noise power at a ratio of " + std::to_string(snrDb) + " dB");
+    }
+    return noise;
 }
 
 }  // namespace
@@ -67,22 +116,29 @@
 }
 
 Samples ReferenceEngineTest::WithHum(const Samples& clean, double frequency, double snrDb) {
+    // From half the sample rate on, the samples would hold another frequency or no hum at all.
+    if (!(frequency > 0.0 && frequency < sampleRate / 2.0)) {
+        throw std::invalid_argument("audio at this sample rate cannot hold a hum of " + std::to_string(frequency) +
+                                    " Hz");
+    }
     // A sine of amplitude A has mean power A * A / 2, hence the factor 2 under the root.
     const double amplitude = std::sqrt(2.0 * NoisePower(clean, snrDb));
     Samples noisy(clean);
     for (size_t i = 0; i < noisy.size(); ++i) {
-        noisy[i] =
-            static_cast<float>(noisy[i] + amplitude * std::sin(twoPi * frequency * static_cast<double>(i) / 16000.0));
+        const double phase = twoPi * frequency * static_cast<double>(i) / sampleRate;
+        noisy[i] = static_cast<float>(noisy[i] + amplitude * std::sin(phase));
     }
     return noisy;
 }
 
 KeywordDetectorAdapterImplementation::IKovraKeywordDetectorAdapterImpl& ReferenceEngineTest::Adapter() {
     if (!adapter) {
+        const size_t firstLine = logger.entries.size();
         adapter = KeywordDetectorAdapterImplementation::CreateKeywordDetectorAdapterImpl(
             &logger, pack.ConfigurationPath(), "1.0.0", patternType);
         if (!adapter) {
-            throw std::runtime_error("no adapter");
+            // The logger keeps its entries here, for a test that catches this.
+            throw std::runtime_error("no adapter; its creation logged:" + LoggedLines(logger, firstLine));
         }
         // Drops the lines logged during creation, so that a test sees only those of its own
         // operations.
@@ -116,9 +172,19 @@
 std::vector<uint8_t> ReferenceEngineTest::Arm(IStream* stream) {
     const KeywordDetectorAdapterImplementation::KeywordSelector selector{1, langId};
     SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
-    const HRESULT result = Adapter().BuildArmingPatternData(stream, &selector, 1, &pattern);
+    auto& detector = Adapter();
+    // Counted only now, because Adapter() clears the logger when it creates the adapter.
+    const size_t firstLine = logger.entries.size();
+    const HRESULT result = detector.BuildArmingPatternData(stream, &selector, 1, &pattern);
     if (result != S_OK || pattern == nullptr) {
-        ADD_FAILURE() << "arming failed: 0x" << std::hex << static_cast<uint32_t>(result);
+        ADD_FAILURE() << "arming failed: 0x" << std::hex << static_cast<uint32_t>(result) << "; it logged:"
+                      << LoggedLines(logger, firstLine);
+        return {};
+    }
+    // With a Size of 0 the copy would be empty, and its length would even match a Size read as 0.
+    if (pattern->Size < sizeof(SOUNDDETECTOR_PATTERNHEADER)) {
+        ADD_FAILURE() << "arming block of " << pattern->Size << " bytes is shorter than its header";
+        CoTaskMemFree(pattern);
         return {};
     }
     const auto* block = reinterpret_cast<const uint8_t*>(pattern);
@@ -140,10 +206,13 @@
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
-    // An offset too near the end yields 0 instead of a read past the bytes; memcpy also allows
-    // unaligned offsets.
-    if (offset + sizeof(value) <= bytes.size()) {
-        std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    }
+    // An offset too near the end yields 0 and fails the test, as the 0 alone could pass for the
+    // value that a check expects.
+    if (offset + sizeof(value) > bytes.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    // memcpy allows unaligned offsets.
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
